The pixel-marks test changes styles only for keywords, and it edits the long line only at its start. Points noted before a change are therefore hardly ever meant to survive it, and the cells beside an edit are looked at only by chance. Let the test also cover plain words turning bold and plain again, a keyword typed in the middle of the line, then undone and redone, and a run of typing, deleting and undoing at random places. The cells around the latest edit should be compared with the fresh model too. The existing checks stay.

The test compares a model that has lived through changes with a fresh one that measures the same text for the first time. What it can find depends on the changes it makes and on the offsets it looks at. Both are narrower than they need to be.

On the styles, `TColouring` holds only `KeywordStyle`, and `Colour` sets only the style of `tsKeyword`. A model that noticed new keyword styles but missed a change in another colour would pass. Words are the natural second colour, because the line is full of them and bold changes their width clearly: "word" takes 4 * 8 = 32 pixels plain, while in bold it takes 4 * 9 + 2 = 38 pixels up to the next run, since its "d" reaches 2 pixels beyond its cell.

On the edits, one case types "end " at offset 6, and the other replaces the first "word " that `find` meets from the start of the text. Nearly the whole line lies behind both places. A model that simply dropped everything it had noted would satisfy them, and so would one that kept only points before the edit but kept them wrongly. An edit in the middle is different: about half the line lies before it and should measure as it did, while the other half has to move.

The offsets have a related weakness. The list starts with the line's end, the offset before it and the middle, and then takes 12 random ones. On a line this long, a random offset rarely falls on the few characters beside an edit. That is exactly where a mistake of one run would show first, because further on a tab can absorb a small difference.

I therefore give `ExpectAsFresh` the place of the latest edit and add the offsets from 2 before it to 6 behind it. For the keyword typed at 6, these are offsets 4 to 12, which cover the two characters before "end ", the whole of "end " and the start of what follows. Today those offsets are examined only if the random numbers happen to hit them. The new offsets join the same list, so they go through the same comparison of cells as the others.

Not every such offset exists. Before the first edit the place is 0, so the loop starts at -2, and an edit close to the end could reach beyond the text. I skip offsets below 0 or above `size`. Clamping them would only repeat the same cell several times and would need another header.

Editing in the middle brings a complication that the present cases avoid. The rig leaves the caret behind what it inserted, and the model probably scrolls sideways to keep that caret visible. The fresh model is not scrolled, and cells are positions in the view, so the two would differ for a reason that has nothing to do with the noted points. An undo may also leave a selection, which would show in the painting.

So `ExpectAsFresh` first places the rig's caret at 0, which also empties the selection, and sets the horizontal scroll to 0. `Place` makes no undo step, so an undo or redo in a following case still finds its step. The alternative is to scroll the fresh model to wherever the rig happens to stand. That would tie the comparison to the rig's scrolling rules, which are not the subject here.

In the table of changes I add two cases for the words, bold and then plain again, before the edits. Going back to plain matters for the later case that turns a word into a keyword of the same size. If words stayed bold, "word" and "for " would both be bold there, and the case would no longer check a change from plain to bold.

After that case come three more: "end " typed before the first "word " in the second half of the text, then the undo, then the redo. Each rig edit is one undo step, so the undo removes just that keyword and the redo brings it back at the same offset, which is why the noted place can stay as it is. The two calls are wrapped in `EXPECT_TRUE`, because a call that found nothing to undo would leave the text alone and the case would pass without testing anything. Each of the three cases colours the text again before comparing, as the existing edits do.

Chosen places show only the situations I think of, so a second test makes 12 rounds at random ones. The rounds rotate between typing a piece, deleting 1 to 8 bytes and undoing that deletion. Round 0 types "end ", round 1 deletes somewhere else, and round 2 restores what round 1 removed, with `at` still naming its place. A deletion may cut through a word or a keyword, and a typed piece may split one, so runs get shorter, change their style or merge, which the table does only at chosen places. The pieces include a tab, because a tab changes how the columns behind it expand.

Random places start at 0 and stop 20 bytes before the end, so a deletion of at most 8 bytes always fits. The generator has a fixed seed, which makes the same edits on every run of a given standard library, and the trace names the round, the kind of edit and the offset, so a failure can be found again. One comparison before the first round makes sure that the rig has walked the line and has something noted when the edits begin.

Every expected value still comes from the fresh model, so I write no pixel positions into the test, and a change to the widths needs no new numbers in the checks. `Colour` sets the word style for the rig and the fresh model alike, so both agree whatever the toy parser's default is. What remains to be checked is the running time, since each comparison measures a long line anew. With five more cases and 13 comparisons in the second test, I expect it to stay small.

@@ -38,10 +38,13 @@
 struct TColouring {
   bool Attached = true;
   TFontStyles KeywordStyle = fsBold;
+  // Plain, "word" takes 4 * 8 pixels; bold 4 * 9, and 2 more for its "d".
+  TFontStyles WordStyle = 0;
 };
 
 void Colour(TSyntaxRig& rig, TWordParser& parser, const TColouring& colouring) {
   parser.GetSyntaxColors(test::tsKeyword).Style = colouring.KeywordStyle;
+  parser.GetSyntaxColors(test::tsWord).Style = colouring.WordStyle;
   rig.Model->SetSyntaxParser(colouring.Attached ? &parser : nullptr);
   if (colouring.Attached) rig.Model->ParseRange(false, 0, rig.Data->Size);
 }
@@ -55,7 +58,13 @@
   return std::to_string(AsTextCaretPos(*pos).Offset);
 }
 
-void ExpectAsFresh(TSyntaxRig& rig, const TColouring& colouring, std::mt19937& random) {
+// changedAt: where the text was edited last; the cells about it are compared too.
+void ExpectAsFresh(TSyntaxRig& rig, const TColouring& colouring, std::int64_t changedAt,
+                   std::mt19937& random) {
+  // An edit may leave the line scrolled to its caret, or a selection; the
+  // fresh model has neither.
+  rig.Place(0);
+  rig.Model->SetHorzScroll(0);
   TSyntaxRig fresh(Metrics);
   TWordParser freshParser;
   fresh.Load(rig.Text());
@@ -64,6 +73,8 @@
   std::vector<std::int64_t> offsets{size, size - 1, size / 2};
   std::uniform_int_distribution<std::int64_t> anywhere(0, size);
   for (int i = 0; i < 12; ++i) offsets.push_back(anywhere(random));
+  for (std::int64_t offset = changedAt - 2; offset <= changedAt + 6; ++offset)
+    if (offset >= 0 && offset <= size) offsets.push_back(offset);
   std::vector<int> xs;
   for (std::int64_t offset : offsets) {
     const TRect cell = rig.Model->CaretPosToPoint(*rig.Model->CaretPosFromOffset(offset));
@@ -93,6 +104,7 @@
   rig.Load(LongLine());
   TColouring colouring;
   std::mt19937 random(9);
+  std::int64_t changedAt = 0;
   struct TChange {
     const char* Name;
     std::function<void()> Make;
@@ -103,15 +115,35 @@
        [&] { parser.GetSyntaxColors(test::tsKeyword).Style = colouring.KeywordStyle = 0; }},
       {"keywords bold again",
        [&] { parser.GetSyntaxColors(test::tsKeyword).Style = colouring.KeywordStyle = fsBold; }},
+      {"words bold too",
+       [&] { parser.GetSyntaxColors(test::tsWord).Style = colouring.WordStyle = fsBold; }},
+      {"words plain again",
+       [&] { parser.GetSyntaxColors(test::tsWord).Style = colouring.WordStyle = 0; }},
       {"a keyword typed near the start", [&] {
-         rig.Type(6, "end ");
+         changedAt = 6;
+         rig.Type(changedAt, "end ");
          rig.Model->ParseRange(false, 0, rig.Data->Size);
        }},
       {"a word turned into a keyword (same size)", [&] {
          const std::string text = rig.Text();
-         const std::size_t at = text.find("word ");
-         rig.Delete(static_cast<std::int64_t>(at), 4);
-         rig.Type(static_cast<std::int64_t>(at), "for ");
+         changedAt = static_cast<std::int64_t>(text.find("word "));
+         rig.Delete(changedAt, 4);
+         rig.Type(changedAt, "for ");
+         rig.Model->ParseRange(false, 0, rig.Data->Size);
+       }},
+      // Half the line lies before this one and keeps its cells.
+      {"a keyword typed in the middle", [&] {
+         const std::string text = rig.Text();
+         changedAt = static_cast<std::int64_t>(text.find("word ", text.size() / 2));
+         rig.Type(changedAt, "end ");
+         rig.Model->ParseRange(false, 0, rig.Data->Size);
+       }},
+      {"that keyword undone", [&] {
+         EXPECT_TRUE(rig.Undo());
+         rig.Model->ParseRange(false, 0, rig.Data->Size);
+       }},
+      {"that keyword redone", [&] {
+         EXPECT_TRUE(rig.Redo());
          rig.Model->ParseRange(false, 0, rig.Data->Size);
        }},
       {"parser detached", [&] {
@@ -126,7 +158,39 @@
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
     change.Make();
-    ExpectAsFresh(rig, colouring, random);
+    ExpectAsFresh(rig, colouring, changedAt, random);
+  }
+}
+
+// Edits at any place, through words and keywords as well as between them:
+// typing, deleting, and undoing the deletion, in turn.
+TEST(SyntaxPixelMarksTest, CellsClicksAndPaintingFollowEditsAllAlongTheLine) {
+  static const char* const pieces[] = {"end ", "\t", "word "};
+  static const char* const kinds[] = {"typed", "deleted", "undone"};
+  TSyntaxRig rig(Metrics);
+  TWordParser parser;
+  rig.Load(LongLine());
+  const TColouring colouring;
+  Colour(rig, parser, colouring);
+  std::mt19937 random(13);
+  std::int64_t at = 0;
+  ExpectAsFresh(rig, colouring, at, random);
+  for (int i = 0; i < 12; ++i) {
+    const int kind = i % 3;
+    if (kind != 2) {
+      std::uniform_int_distribution<std::int64_t> anywhere(0, rig.Data->Size - 20);
+      at = anywhere(random);
+    }
+    SCOPED_TRACE(std::to_string(i) + ": " + kinds[kind] + " at " + std::to_string(at));
+    if (kind == 0) {
+      rig.Type(at, pieces[i / 3 % 3]);
+    } else if (kind == 1) {
+      rig.Delete(at, static_cast<std::int64_t>(1 + random() % 8));
+    } else {
+      EXPECT_TRUE(rig.Undo());
+    }
+    rig.Model->ParseRange(false, 0, rig.Data->Size);
+    ExpectAsFresh(rig, colouring, at, random);
   }
 }
 
